The tests for the reference strip follow a file through its first load and then mostly stop there. None of them opens a second file while one is already loaded, moves the loop of a loaded file, clears the file through its pill, or opens a good file after a bad one. Those are ordinary steps in a session, and a stale clip, loudness or loop would show up in exactly these places. Please cover them, including the loudness match after a replacement. A test that waits for a failing file should not need its own polling loop.

The strip is a small state machine around one file. Opening a path starts a load, the load ends in file info and a fitted loop, the loop is decoded into a clip, and the clip goes to the player. The tests cover the first trip through that sequence well, but they say little about what happens when a second trip begins with the first one's results still in place. That is where stale state would hide, so that is where I want cases.

The first obstacle is the wait. `tickUntilPlaying` returns true as soon as `getFileInfo().ok` and `player.hasClip()` both hold. For a first load this is precise, because neither can be true beforehand. For a replacement it is weak: if the old clip stays in the player until the new one arrives, both conditions can hold once the new file info is in, while the player still has the first file's audio. A test built on that wait could then check the wrong clip.

The second awkwardness is that the polling loop and its condition are fused. The comment in `tickUntilPlaying` says that tests of failing files need a loop of their own, and the test with `bad.wav` indeed carries one, with its own deadline, tick and 2 ms sleep. Any further condition would mean another copy. So I separate the two: `tickUntil` owns the deadline and the ticking and takes the condition as a callable, and `tickUntilPlaying` becomes one use of it with its old condition and its 30 s default.

For replacements I add `tickUntilClipLasts`, which waits until the player holds a clip of about a given number of seconds. Clip length is a good discriminator because the tests choose the lengths themselves. Take a 15 s first file and a 10 s second file. The first clip has 15 * 48000 = 720000 samples. With it still in the player, the present wait could return true as soon as the second file's info is ok. The new wait computes a difference of 5 s, which is not below 0.1, and keeps ticking until a clip of about 480000 samples is there.

The tolerance of a tenth of a second is deliberate. For a loop in the middle of a file I do not want to assume that the decoder returns an exact sample count, since the loop's seam might probably be served by a few extra samples. The lengths in these tests differ by at least a second, so 0.1 s still tells them apart without ambiguity.

An alternative would be to make `tickUntilPlaying` stricter for everyone, for instance by remembering the previous clip length. That would put hidden state into the fixture and change what the existing tests wait for. Leaving its condition alone and adding a more specific wait keeps those tests as they are and makes the new ones state what they expect.

The replacement test starts with a restore and follows it with an open, because the two differ in one respect: a restore sets `keepSourceOnLoad`, and every other load clears it. Starting with two opens would leave that transition untested. Straight after the open I check the path, the pill's text, the "Reading..." status and the recent files, newest first. After the clip arrives I check that `onLoaded` reported false and then true again, that the loop is 0 to 10 s, and that the loudness belongs to the second file.

The loudness check needs two files that really differ. Both come from the same seeded noise, the second at a gain of 0.075 instead of 0.3, a quarter of it, which is about 12 dB. I ask for a gap of more than 6 dB. That is far more than the different lengths could cause, yet it does not tie the test to the exact value the meter gives for this noise.

The loudness match deserves its own case, because a stale reference would be heard as a wrong level. With the mix set 5 dB below the loud reference, the offset is -5 dB. When the quiet file replaces it and the mix stays put, the offset has to become the mix minus the new loudness, roughly +7 dB, which is below the limit of 24. If the old loudness were still in use, the result would stay at -5, so checking that it is positive already exposes the mistake. I also add a trim of 2 dB and check that `applyPlayerGain` returns the sum and that the player has it.

The loop case drives the waveform with a committed change to 2 to 6 s on a loaded 15 s file. The strip may decode at once or a few ticks later, so I wait for a clip of about 4 s and do not count ticks. Length alone would not prove that the right part of the file was decoded. I therefore render a block of 512 samples and check that the position in the source file is near 2 s. `setLoopRegion` is the other way in, so the same test then sets 9 to 12 s through it.

After that second change the player has already been playing, so it fades the old clip out before it starts the next. The fade takes 10 ms, or 480 samples at 48 kHz. Four blocks of 512 samples are 2048 samples, about 43 ms, which is enough for the switch and still leaves the position within 0.1 s of 9 s. The test also checks that `onLoaded` has reported just the one load, since a new loop must not reload the file.

The clear pill is currently checked for its size and its painting, while clearing itself is called directly. A click takes a different route, through the button and the message queue, so I trigger it and dispatch the messages as the toggle clicks do. Before the dispatch the clip must still be there; afterwards the player, the path, the pill and the prompt are all back to empty. Opening the same file again then has to work, which shows that the clear leaves nothing behind that blocks a reload.

For the failing file, `bad.wav` goes through the loader and ends with the status "Unsupported or unreadable file". With the shared wait, the condition is simply that the status is no longer "Reading...", with the same 20 s limit, and running out of time is now a failure of its own. The existing checks on the status and on `loads.back()` stay. I then open a good file in the same test and expect it to play, to report true and to move the browse folder away from the "/earlier" value. That is the natural end of a test about failures, as the user's next step is to pick another file.

I deliberately do not check whether the player falls silent at the very moment a replacement starts. It probably does, but that still has to be checked against the strip's reset code, and the cases here do not depend on it because each waits for the new clip. Everything stays within the fixture and the tests, and the comment at the top of the file should name the wider scope so that it remains a true summary.

@@ -1,5 +1,6 @@
-// The reference strip driven as the editor and the user drive it: loading, failing, the loop fit,
-// the loudness match, the trim drag, the player's level and the hover hints.
+// The reference strip driven as the editor and the user drive it: loading, failing, replacing and
+// clearing a file, the loop and its clip, the loudness match, the trim drag, the player's level and
+// the hover hints.
 
 #include <gtest/gtest.h>
 
@@ -60,23 +61,38 @@
         return file;
     }
 
-    /** Runs the strip's timer until the load has ended and the loop's clip has reached the player. */
-    bool tickUntilPlaying (double seconds = 30.0)
+    /** Runs the strip's timer until the condition holds; false when the time runs out first. */
+    template <typename Condition>
+    bool tickUntil (Condition&& condition, double seconds = 30.0)
     {
         // The steady clock does not jump when the system time is set, so the limit holds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
         while (std::chrono::steady_clock::now() < deadline)
         {
             panel->timerCallback();
-            // Two jobs have to finish: the load, which makes the file info ok, and then the
-            // region, whose clip goes to the player. Either one alone is not enough.
-            if (panel->getFileInfo().ok && player.hasClip())
+            if (condition())
                 return true;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
-        // A load that fails also ends here, after the whole time, as only success leaves the loop
-        // early. Tests of failing files therefore need a loop of their own.
         return false;
+    }
+
+    /** Runs the strip's timer until the load has ended and the loop's clip has reached the player. */
+    bool tickUntilPlaying (double seconds = 30.0)
+    {
+        // Two jobs have to finish: the load, which makes the file info ok, and then the region,
+        // whose clip goes to the player. Either one alone is not enough. A load that fails uses up
+        // the whole time, so tests of failing files wait for the status instead.
+        return tickUntil ([this] { return panel->getFileInfo().ok && player.hasClip(); }, seconds);
+    }
+
+    /** Runs the strip's timer until the player holds a clip of about this length. Tells a new clip
+        from the one before it, which tickUntilPlaying cannot do. */
+    bool tickUntilClipLasts (double clipSeconds)
+    {
+        return tickUntil ([&] {
+            return player.hasClip() && std::abs (player.getClipLength() / 48000.0 - clipSeconds) < 0.1;
+        });
     }
 };
 } // namespace
@@ -125,6 +141,35 @@
     EXPECT_EQ (loads.back(), false);
 }
 
+TEST_F (ReferencePanelTest, OpeningASecondFileReplacesTheLoadedOne)
+{
+    const auto first = writeNoise ("first.wav", 15.0, 0.3f);
+    const auto second = writeNoise ("second.wav", 10.0, 0.075f);
+    panel->restoreReferenceFile (first.getFullPathName());
+    ASSERT_TRUE (tickUntilClipLasts (15.0));
+    const float firstLoudness = panel->getFileInfo().loudness;
+    EXPECT_TRUE (panel->keepSourceOnLoad);
+    loads.clear();
+
+    // The user asks for this one, so the source rule of the restore must not outlive it.
+    panel->openReferenceFile (second.getFullPathName());
+    EXPECT_FALSE (panel->keepSourceOnLoad);
+    EXPECT_EQ (panel->getFilePath(), second.getFullPathName());
+    EXPECT_EQ (panel->getFileNamePill().getButtonText(), "second.wav");
+    EXPECT_EQ (panel->getWaveform().getStatusText(), "Reading...");
+    juce::StringArray newestFirst (second.getFullPathName());
+    newestFirst.add (first.getFullPathName());
+    EXPECT_EQ (getRecentReferenceFiles(), newestFirst);
+
+    ASSERT_TRUE (tickUntilClipLasts (10.0));
+    EXPECT_EQ (loads, std::vector<bool> ({ false, true }));
+    EXPECT_DOUBLE_EQ (panel->getLoopStart(), 0.0);
+    EXPECT_DOUBLE_EQ (panel->getLoopEnd(), 10.0);
+    // A quarter of the gain is about 12 dB less; half of that is enough to tell the files apart.
+    EXPECT_LT (panel->getFileInfo().loudness, firstLoudness - 6.0f);
+    EXPECT_FLOAT_EQ (player.getClipLoudness(), panel->getFileInfo().loudness);
+}
+
 TEST_F (ReferencePanelTest, TheClearPillAppearsAtItsFullSizeInTheFirstLayout)
 {
     const auto loadable = writeNoise ("short.wav", 1.0, 0.3f);
@@ -159,6 +204,27 @@
     }
 }
 
+TEST_F (ReferencePanelTest, AClickOnTheClearPillForgetsTheLoadedFile)
+{
+    const auto file = writeNoise ("ref.wav", 5.0, 0.3f);
+    panel->openReferenceFile (file.getFullPathName());
+    ASSERT_TRUE (tickUntilPlaying());
+
+    panel->getClearPill().triggerClick();
+    EXPECT_TRUE (player.hasClip());  // the click is only queued so far
+    dispatchPendingMessages();
+    EXPECT_FALSE (player.hasClip());
+    EXPECT_TRUE (panel->getFilePath().isEmpty());
+    EXPECT_EQ (panel->getFileNamePill().getButtonText(), "No reference file");
+    EXPECT_FALSE (panel->getClearPill().isVisible());
+    EXPECT_EQ (panel->getWaveform().getStatusText(), "Drop an audio file here or click to browse");
+
+    // The same file can be opened again.
+    panel->openReferenceFile (file.getFullPathName());
+    EXPECT_TRUE (panel->getClearPill().isVisible());
+    EXPECT_TRUE (tickUntilPlaying());
+}
+
 TEST_F (ReferencePanelTest, FilesThatCannotLoadStartNoJobAndTouchNoSetting)
 {
     ASSERT_EQ (::mkfifo (folder.file ("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
@@ -196,16 +262,17 @@
     // The .wav name gets it past the checks made on opening, so that the content is what fails.
     bad.replaceWithText ("not audio at all");
     panel->openReferenceFile (bad.getFullPathName());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    // Ends once the status is no longer "Reading...", or after 20 s. tickUntilPlaying would not
-    // do, as it waits for a success.
-    while (panel->getWaveform().getStatusText() == "Reading..." && std::chrono::steady_clock::now() < deadline)
-    {
-        panel->timerCallback();
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
+    // tickUntilPlaying would not do, as it waits for a success.
+    EXPECT_TRUE (tickUntil ([this] { return panel->getWaveform().getStatusText() != "Reading..."; }, 20.0));
     EXPECT_EQ (panel->getWaveform().getStatusText(), "Unsupported or unreadable file");
     EXPECT_EQ (loads.back(), false);
+
+    // The failures leave the strip ready for a good file, which does write the setting.
+    const auto good = writeNoise ("good.wav", 5.0, 0.3f);
+    panel->openReferenceFile (good.getFullPathName());
+    ASSERT_TRUE (tickUntilPlaying());
+    EXPECT_EQ (loads.back(), true);
+    EXPECT_EQ (getReferenceBrowseFolder(), folder.folder.getFullPathName());
 }
 
 TEST_F (ReferencePanelTest, MatchesTheReferenceToTheMixUnlessListening)
@@ -264,6 +331,31 @@
     EXPECT_FALSE (panel->isMatchingLoudness());
 }
 
+TEST_F (ReferencePanelTest, TheMatchFollowsAReplacedReference)
+{
+    const auto loud = writeNoise ("loud.wav", 10.0, 0.3f);
+    const auto quiet = writeNoise ("quiet.wav", 8.0, 0.075f);
+    panel->openReferenceFile (loud.getFullPathName());
+    ASSERT_TRUE (tickUntilClipLasts (10.0));
+    mix.integrated = player.getClipLoudness() - 5.0f;
+    panel->updateLoudnessMatch (true);
+    EXPECT_NEAR (panel->getMatchOffsetDb(), -5.0f, 1e-4f);
+
+    // The mix stays where it is. The new reference is about 12 dB quieter, so it has to be raised
+    // where the first one was lowered.
+    panel->openReferenceFile (quiet.getFullPathName());
+    ASSERT_TRUE (tickUntilClipLasts (8.0));
+    ASSERT_GT (player.getClipLoudness(), -60.0f);
+    panel->updateLoudnessMatch (true);
+    const float offset = panel->getMatchOffsetDb();
+    EXPECT_GT (offset, 0.0f);
+    EXPECT_NEAR (offset, mix.integrated - player.getClipLoudness(), 1e-4f);
+
+    panel->setTrimDb (2.0f);
+    EXPECT_NEAR (panel->applyPlayerGain(), offset + 2.0f, 1e-4f);
+    EXPECT_NEAR (player.getTrimDb(), offset + 2.0f, 1e-4f);
+}
+
 TEST_F (ReferencePanelTest, TrimDragsAtATenthOfADbPerPixelWithinTwelve)
 {
     const auto box = panel->getTrimBoxBounds();
@@ -313,6 +405,34 @@
     EXPECT_FLOAT_EQ (panel->getTrimDb(), -12.0f);
 }
 
+TEST_F (ReferencePanelTest, ANewLoopOnALoadedFileBringsItsOwnClip)
+{
+    const auto file = writeNoise ("ref.wav", 15.0, 0.3f);
+    panel->openReferenceFile (file.getFullPathName());
+    ASSERT_TRUE (tickUntilClipLasts (15.0));
+    const int requests = panel->getLoopAnalysisRequestCount();
+    juce::AudioBuffer<float> block (2, 512);
+
+    // As a release on the waveform reports it.
+    panel->getWaveform().setLoop (2.0, 6.0, true);
+    EXPECT_DOUBLE_EQ (panel->getLoopStart(), 2.0);
+    EXPECT_DOUBLE_EQ (panel->getLoopEnd(), 6.0);
+    ASSERT_TRUE (tickUntilClipLasts (4.0));
+    EXPECT_GT (panel->getLoopAnalysisRequestCount(), requests);
+    // The length alone does not show which part of the file was decoded; the position does.
+    ASSERT_TRUE (player.render (block, 512));
+    EXPECT_NEAR (player.getPositionSeconds(), 2.0, 0.1);
+
+    panel->setLoopRegion (9.0, 12.0);
+    ASSERT_TRUE (tickUntilClipLasts (3.0));
+    // Four blocks are about 43 ms, enough for the 10 ms fade that comes before the new clip.
+    for (int i = 0; i < 4; ++i)
+        player.render (block, 512);
+    EXPECT_NEAR (player.getPositionSeconds(), 9.0, 0.1);
+    // Neither change loads the file again.
+    EXPECT_EQ (loads, std::vector<bool> ({ false, true }));
+}
+
 TEST_F (ReferencePanelTest, SourceTogglesLoopRegionAndHints)
 {
     // The second argument says whether the sidechain can be chosen. It enables that toggle
